When `repair` writes a disc image, the outcome of the repair and the state of the Temp folder get in each other's way. If the Temp folder cannot be emptied afterwards, the command fails without giving the block counts, whether the image was written, or which files could not be rebuilt. If the repair itself fails, for example because the image cannot be written, the rebuilt files stay in the Temp folder and take up a disc's worth of space.

The results should be printed before a clean-up failure is reported, and a failed repair should have its working files cleared away while still reporting its own error.

The image case of `repair` does three things in a row: it empties `state.TempFolder`, calls `repairDiscImage`, and empties `state.TempFolder` again. Both `EmptyFolder` calls are followed by a throw of "Could not delete Temp directory." when they return false. The report that `repairDiscImage` returns is printed only after this whole block. So the second clean-up stands between a finished repair and the only place where its result is told.

That order causes the first problem. By the time the second `EmptyFolder` runs, the image is either written or known not to be, and `report` holds everything the user wants to know. A throw at that point discards `report`. The user reads a message about a Temp directory and has no way to tell that the image is complete, or that some files were beyond repair. Reading a damaged disc again just to get the same answer is slow, and a failing disc may give less the second time.

The second problem is the opposite path. `repairDiscImage` raises an `Error` when the disc carries no usable recovery data, when a file cannot be written, and when the image cannot be written. Its contract also says that the work folder is left holding what was rebuilt. When it throws, control leaves the block before the second `EmptyFolder`, so those files remain. The failed image is the worst case, because by then every file of the disc has been rebuilt into `TempFolder`. A target file system without enough room is a likely reason for that failure, and keeping another disc's worth of files around does not help.

Take an image repair to `/isos/a.iso` where `report.files` is 10, `notRebuilt` is empty and the final clean-up fails. Under the present lines the user gets only "Could not delete Temp directory.". Under the new lines the block counts come first, then "10 of 10 files rebuilt; the disc's image is /isos/a.iso", and then the same `Error` is raised. If 2 of the 10 files are not rebuilt, the output is "8 of 10 files rebuilt; no image was written" and two "Not rebuilt:" lines, again followed by the `Error`.

I put the image case into a small function of its own, `repairIntoImage`, which owns `TempFolder` from the first clean-up to the last. It hands back the report and sets a flag that tells whether the last clean-up worked. `repair` then prints as it does now and looks at the flag only after the "Not rebuilt:" lines. The flag starts as true, because the folder case never touches `TempFolder` and must not raise this `Error`.

An object whose destructor empties the folder would cover both ways out, but a destructor cannot sensibly raise the `Error` for a failed clean-up, so the flag would still be needed. Simply moving the second `EmptyFolder` below the printing would solve the lost report and leave the thrown case as it is. A `catch (...)` that cleans up and rethrows is short, and it keeps both outcomes next to the call they belong to.

When the repair throws and the clean-up fails as well, only one error can be raised. I keep the one from the repair, since "Could not write" with a path and a reason tells the user what to fix, while the Temp folder is only a consequence. The result of `EmptyFolder` is therefore dropped on purpose in that branch, with a cast to `void` and a comment that says why. The next image repair begins by emptying the folder anyway, and it reports the trouble if it is still there.

The first clean-up keeps its present behaviour: if `TempFolder` cannot be emptied before the work starts, the `Error` is raised at once, because there is no result to protect yet. A clean-up failure after the repair also remains a failure with the same text and the same exception type. It still takes precedence over `FilesLeftOut`, as it does today; the difference is that the files are named first. I do not want to turn it into a success or a mere warning, because a script may rely on the failure.

The `folder` variable needs a small correction on the way. In the image case it is set to the disc's folder below `TempFolder`, but the only `printf` that uses it belongs to the folder case. With the image case moved out, that assignment has no purpose, so it goes, and the comment on `folder` should say that it serves the folder case. The file's opening comment also describes `repair`, so it should mention the order of counts and clean-up failure.

A test should pin down the thrown path first, since it is easy to set up: an image path whose parent folder does not exist should make `repairDiscImage` raise its write error, after which `TempFolder` should be empty and the message should still be the one about the image. The late clean-up failure is harder to arrange, because the first `EmptyFolder` must succeed and the second must fail. Where that can be staged, the test should check that the counts and the image line are on standard output although the command fails. A successful image repair and a repair with `--to` should print what they print now.

@@ -5,7 +5,9 @@
  * window's controls: it selects a set in BackupSetChooser, checks the requested paths in a
  * RestoreTree, picks a RestoreDrive item and hands the tree to RestoreRunner. repair opens a drive
  * directly and rebuilds one disc's files from its recovery data, either into a folder or as a disc
- * image, and then prints the counts.
+ * image, and then prints the counts. The working files of an image are removed from TempFolder
+ * however the repair ends; when they cannot be removed after a repair that went through, the
+ * counts are printed before that is raised as an Error.
  */
 #include "cli/RestoreCommands.h"
 
@@ -176,6 +178,28 @@
     std::string image; // the disc image file to write
 };
 
+// Puts the disc's files together in TempFolder and writes them as the image request.image.
+// TempFolder is emptied before and after. tempEmptied tells whether the emptying after the
+// repair worked: the caller raises that failure itself, once it has printed the report.
+DiscRepairReport repairIntoImage(DiscReader& reader, RunState& state, const RepairRequest& request,
+                                 bool& tempEmptied)
+{
+    // Nothing is repaired yet, so a failure here can be raised at once.
+    if (!EmptyFolder(state.TempFolder))
+        throw Error("Could not delete Temp directory.");
+    DiscRepairReport report;
+    try {
+        report = repairDiscImage(reader, request.disc, state.TempFolder, request.image);
+    } catch (...) {
+        // The files rebuilt so far can fill a disc, so they do not stay behind. The repair's own
+        // error is the one to tell; whether this emptying worked is left out on purpose.
+        static_cast<void>(EmptyFolder(state.TempFolder));
+        throw;
+    }
+    tempEmptied = EmptyFolder(state.TempFolder);
+    return report;
+}
+
 int repair(RunState& state, View& view, const RepairRequest& request)
 {
     // Without --from, the first drive in RestoreDrive is used, and the drives are searched only if
@@ -193,20 +217,16 @@
     if (!reader->exists(request.disc + "/" + RecoveryFileName) && reader->list(request.disc).empty()
         && !reader->medium(request.disc))
         throw Error("There is no disc " + request.disc + " in " + drive + ".");
-    // folder is where the rebuilt files go, and it is printed in the folder case.
+    // folder is where the rebuilt files go in the folder case; it stays "" for an image.
     std::string folder;
     DiscRepairReport report;
+    // The folder case does not use TempFolder, so this stays true there.
+    bool tempEmptied = true;
     if (request.image.empty()) {
         folder = restoreFolderOf(request.to);
         report = repairDiscFiles(*reader, request.disc, folder);
     } else {
-        // The disc's files are put together in TempFolder before they become the image.
-        if (!EmptyFolder(state.TempFolder))
-            throw Error("Could not delete Temp directory.");
-        folder = platform::joinPath(state.TempFolder, request.disc);
-        report = repairDiscImage(*reader, request.disc, state.TempFolder, request.image);
-        if (!EmptyFolder(state.TempFolder))
-            throw Error("Could not delete Temp directory.");
+        report = repairIntoImage(*reader, state, request, tempEmptied);
     }
     const RepairCount& count = report.repair.count;
     // The recovery data's own blocks lost: its parity and its records.
@@ -229,6 +249,9 @@
                     report.files);
     for (const std::string& name : report.notRebuilt)
         std::fprintf(stderr, "Not rebuilt: %s\n", name.c_str());
+    // Raised only now, so that the user knows how the repair went and whether there is an image.
+    if (!tempEmptied)
+        throw Error("Could not delete Temp directory.");
     // Each file named above on standard error makes the exit code FilesLeftOut.
     return report.notRebuilt.empty() ? Done : FilesLeftOut;
 }
